Each text the engine makes copies the installed translation source while holding the lock. A source that carries its table by value therefore has the whole table copied for one lookup, while other threads wait. The count functions are kept apart from the source and read separately, so a counted text made while counting is being set up can have its digits grouped but its plural form ignored. Making a text should not cost a copy of the table, and each text should use one consistent set of source and count functions. Results in a settled program must stay the same.

The state behind the texts is held in three independent pieces. `installed` is a `std::function` guarded by `translationsLock`, while `countWriter` and `pluralRules` are two separate atomics. Each `text()` call collects these pieces at different moments: it copies the source first, the counted overload then reads `pluralRules`, and `filled()` reads `countWriter` last.

The first problem is the cost of the copy. `installedTranslations()` returns `installed` by value, and copying a `std::function` copies the callable inside it. A lambda that captured its table by value therefore has the whole table duplicated. That form of source is real in this program, because the engine's tests install a lambda that owns its `texts`. With 500 entries in such a table, `text("check.missing", ...)` copies 500 entries in order to look up one, and it does so while `translationsLock` is held, so any other thread that wants a text waits for the copy.

The second problem is consistency. `setCounting()` stores `countWriter` and then `pluralRules`, and no reader is kept out between the two stores or between its own two reads. The comment in `filled()` shows that the danger was seen for the writer alone: it is read once so that the test and the lambda agree. Nothing does the same for the writer and the category function together, although `installCounts()` hands both over in a single `setCounting()` call and clearly means them as a pair.

Take a German user whose source answers "check.missing" with "%lld fehlen" and "check.missing#other" with "%lld Dateien fehlen", and a count of 20000 whose English is "%lld files are missing". Suppose `pluralRules` is still null when the counted `text()` reads it, and `setCounting()` finishes before `filled()` runs. The present code asks for the key alone, then writes the number with the new writer, and returns "20.000 fehlen". That mixture belongs neither to the time before counting was set up nor to the time after it. Once the functions are taken together, the same call returns either "20000 fehlen" or "20.000 Dateien fehlen".

I want to solve both problems with one small struct, `TextState`, that holds the source and the two count functions behind one mutex. `currentState()` copies the struct under the lock, and each `text()` call takes that copy exactly once. `filled()` receives the same copy as a parameter, so it has no reason to go back to shared state for the writer.

For the copy to be cheap, the source has to be held by `std::shared_ptr<const Translations>` and not directly. Copying `TextState` then costs one reference count and two function pointers, whatever the source carries. In the example with 500 entries, no entry is copied, and the lock is held only for that short copy. The pointer also keeps a source alive while a text is using it, even if another thread installs a different one in the meantime.

An obvious alternative is to keep the lock while the source is called, which would also avoid the copy. The existing comment rules that out, because a source that itself calls `installTranslations()` would lock the same mutex twice. It would also make every lookup wait for every other. Another alternative is to put only the two count functions into one atomic pair and leave the source alone, but then the copy of the table remains and a text still combines values from two moments.

Sharing the source has one consequence that deserves a comment. Today each call runs its own copy, so a callable that changes its own captured values does so privately. Afterwards several threads may call the same object at once, and such changes would persist and race. The source in the engine's tests is an ordinary lambda without `mutable`, so it is safe. The one the application installs is probably a plain lookup as well, but that should be checked. I state the requirement beside the pointer in `TextState`.

An empty source needs care, since the tests uninstall theirs with `installTranslations(nullptr)`. If I wrapped that empty `std::function` in a pointer, the pointer would be non-null and the call would throw. `installTranslations()` therefore allocates only when the function is not empty, and a null pointer means that there is no source. The check that guards the call of the source then lives in one place, `TextState::translation()`, which answers `std::nullopt` without a source, and both overloads of `text()` use it.

Replacing a source also destroys the old one, and today that happens inside the assignment with the lock held. If the destructor of something the source captured asked for a text, it would lock the mutex again. I build the new pointer before taking the lock and swap it in. Because the guard is declared after the pointer, it is released first, and the old source is destroyed only afterwards if no text still uses it.

In the counted overload the order of questions has to stay as it is: the key with its plural category first, then the key alone when there is no category function or no answer. I keep the condition that the category function is called only when a source exists, so an English-only program does no plural work. The choice between `counted.one` and `english` does not depend on this state and stays untouched. The locale is still looked up through `userLocale()` and `countLocale()` when needed, and it is not part of the struct. `picturesFolderRead` also remains an atomic, since it is a single flag that `text()` does not combine with anything.

A useful test installs a source whose captured object counts its copies, asks for several texts and expects the count not to grow after installation. A second one lets a source call `installTranslations()` from inside a lookup and expects the current text to finish with the old answer and the next to use the new source. A third should pin that `installTranslations(nullptr)` brings back the English for both overloads. The mixed state during `setCounting()` depends on thread timing, so I would rely on the single copy per text there and not on a test that tries to hit the gap.

@@ -1,13 +1,14 @@
 /*
  * Finds and fills the texts the user reads from state shared by the whole process: the translation
- * source behind a mutex, the count functions and the folder flag as atomics. Each text() call
- * takes a copy of the source, asks it for the key and passes the answer with the English to
- * filled().
+ * source and the count functions together behind a mutex, the folder flag as an atomic. Each
+ * text() call takes the former once, asks the source for the key and passes the answer with the
+ * English to filled().
  */
 #include "OrreryCore/texts/Words.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,28 +18,42 @@
 namespace {
 
 std::atomic<bool> picturesFolderRead = false;
-std::atomic<detail::CountWriter> countWriter = nullptr;
-std::atomic<detail::PluralCategory> pluralRules = nullptr;
-std::mutex translationsLock;
-Translations installed;  // guarded by translationsLock
+
+// What a text is made with. Each text() call copies it once, so that one text uses the source and
+// the count functions of the same moment.
+struct TextState {
+    // Null until a source is installed. Held by pointer because a source may carry its whole
+    // table, which a copy of the function would copy too. Threads call the one object at the same
+    // time, so a source must not change itself when called.
+    std::shared_ptr<const Translations> source;
+    // Both null until setCounting().
+    detail::CountWriter write = nullptr;
+    detail::PluralCategory category = nullptr;
+
+    // The source's answer for `key`; none without a source.
+    std::optional<std::string> translation(std::string_view key) const {
+        return source ? (*source)(key) : std::nullopt;
+    }
+};
+
+std::mutex stateLock;
+TextState state;  // guarded by stateLock
 
 // Returns a copy so that the source is called after the lock is released; one that itself called
-// installTranslations() would otherwise lock the same mutex twice.
-Translations installedTranslations() {
-    std::scoped_lock guard(translationsLock);
-    return installed;
+// installTranslations() would otherwise lock the same mutex twice. The copy also keeps its source
+// alive when another is installed meanwhile.
+TextState currentState() {
+    std::scoped_lock guard(stateLock);
+    return state;
 }
 
-std::string filled(std::optional<std::string> translated, std::string_view english,
+std::string filled(const TextState& current, std::optional<std::string> translated, std::string_view english,
                    std::span<const larkspur::TextArg> arguments) {
     const auto view = translated ? std::optional<std::string_view>(*translated) : std::nullopt;
-    // Read once, so that the test and the lambda below use the same function even if setCounting()
-    // runs in between.
-    const detail::CountWriter write = countWriter;
-    if (!write) return larkspur::Placeholders::localized(view, english, arguments);
+    if (!current.write) return larkspur::Placeholders::localized(view, english, arguments);
     const std::string locale = countLocale();
-    return larkspur::Placeholders::localized(view, english, arguments,
-                                             [&locale, write](int64_t value) { return write(value, locale); });
+    return larkspur::Placeholders::localized(
+        view, english, arguments, [&locale, write = current.write](int64_t value) { return write(value, locale); });
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
 namespace detail {
 
 void setCounting(CountWriter write, PluralCategory category) {
-    countWriter = write;
-    pluralRules = category;
+    std::scoped_lock guard(stateLock);
+    state.write = write;
+    state.category = category;
 }
 
 }  // namespace detail
@@ -73,31 +89,32 @@
 bool picturesFolder() { return picturesFolderRead; }
 
 void installTranslations(Translations translations) {
-    std::scoped_lock guard(translationsLock);
-    installed = std::move(translations);
+    // Stays null for an empty std::function, which throws when called.
+    std::shared_ptr<const Translations> source;
+    if (translations) source = std::make_shared<const Translations>(std::move(translations));
+    // Declared after `source`, so that the lock is released before the replaced source is let go.
+    std::scoped_lock guard(stateLock);
+    state.source.swap(source);
 }
 
 std::string text(std::string_view key, std::string_view english, std::span<const larkspur::TextArg> arguments) {
-    // Empty until a source is installed, and calling an empty std::function throws, hence the test
-    // below.
-    const Translations translations = installedTranslations();
-    return filled(translations ? translations(key) : std::nullopt, english, arguments);
+    const TextState current = currentState();
+    return filled(current, current.translation(key), english, arguments);
 }
 
 std::string text(std::string_view key, std::string_view english, std::span<const larkspur::TextArg> arguments,
                  Counted counted) {
-    const Translations translations = installedTranslations();
+    const TextState current = currentState();
     std::optional<std::string> translated;
-    if (translations) {
-        if (const detail::PluralCategory category = pluralRules)
-            translated = translations(std::string(key) + "#" + category(counted.count, userLocale("LC_MESSAGES")));
-        // Reached when no category function is set or the key with its category has no
-        // translation.
-        if (!translated) translated = translations(key);
+    if (current.source && current.category) {
+        const std::string category = current.category(counted.count, userLocale("LC_MESSAGES"));
+        translated = current.translation(std::string(key) + "#" + category);
     }
+    // Asked when no category function is set or the key with its category has no translation.
+    if (!translated) translated = current.translation(key);
     // English calls exactly the whole number 1 one (ICU's rule for English, "i = 1 and v = 0").
     const bool one = counted.count == 1;
-    return filled(std::move(translated), one ? counted.one : english, arguments);
+    return filled(current, std::move(translated), one ? counted.one : english, arguments);
 }
 
 const std::string& folderBusy() {
